The postpone handling in BreakModalService is hard to follow because its steps are buried in console output. The block framed by two rules is spelled out separately for the request, the success and the failure. The test for whether `_movola` still holds a given showing is written twice, and the text for an ignored postpone message is repeated per reason. Make the handler read as the sequence of decisions it takes, with each of these stated once. Console lines, their order and the postponement's behaviour must stay as they are.

`_handleMovolaPostponed` does two jobs in one body. It decides whether a postpone message applies and moves the break, and it also narrates all of this on the console. The narration takes up much of the space, so the few statements that matter, such as the guards and the computation of `next`, are easy to overlook. Whoever changes the postponement has to read past a long run of `Console::line` calls to find the next decision.

The most visible repetition is the framed block. The request, the success report and the failure report each print an empty line, `kRule`, one or two lines of text and `kRule` again. Only the text in the middle differs, and the success report adds one more empty line at the end. A change to the frame has to be made three times today, and nothing keeps the three copies alike.

The second repetition matters more, because it is logic and not text. `_onWindowClosedFor` and the end of `_handleMovolaPostponed` both test `_movola && _movola->sequence == ...` and then reset `_movola`. This condition protects a later showing from being cleared by the work of an earlier one. It is a rule of the service, so it should have one definition with a comment that says what it protects.

The third repetition is the pair of guards after the request has been printed. One covers an empty `_movola`, the other a `breakId` that differs from the expected one. Both print the same beginning of a warning and then `co_return`. What really differs is the reason, so I want one function that answers with the reason, or with nothing when the message does belong to the active break.

I put the new functions in the anonymous namespace, next to the existing `isoLocal` helper. Private members would also work, but they would need declarations in the class header, and none of these functions needs private access: each one gets what it uses as an argument. `clearShowing` takes the optional by reference, so the two call sites still show plainly that `_movola` is what gets emptied.

The framed blocks go through `printFramed`, which takes a `std::initializer_list<QString>`, and for that I include the matching standard header. I call it only from ordinary functions and not from the coroutine itself. The comment on the awaiter in `OneShotSignal` says that GCC 12 can mishandle temporaries in coroutines. I have no evidence that a braced list without a `co_await` in the same expression is affected, but keeping it out of the coroutine costs nothing and also leaves the handler shorter.

I considered going further and building the `[BreakModalService]` prefix in a helper as well. I decide against it. The complete literals can be searched for exactly as they appear on the console, and that is worth more than saving a few characters per line. For the same reason the sentences themselves move unchanged. The one exception is the ignored warning, whose common beginning stays in the handler while its two endings come from `ignoreReason`.

The plan text contains one more small duplication: the delay line has a literal 5 in it, although the class already has `kPostponeDelayMinutes`. Since that text moves into `printPostponePlan` anyway, I fill the number in from the constant. The constant is 5, so the line still reads "Retraso de posponer: 5 minutos". It also follows the constant if that ever changes.

Take a message for break 42 while `_movola` holds break 43. Today the first guard passes, the second one finds 43 different from 42, and the warning ends in "no coincide con la pausa activa (current=43, expected=42)". With the new lines `ignoreReason` returns exactly that ending, the handler puts the common beginning in front of it, and the coroutine returns. If `_movola` is empty, the ending is "no hay pausa activa (_movola es null)" in both forms. The order of the two checks is kept, so `breakId` is read only after the optional is known to hold a value.

Now take a window that closes for the showing with sequence 7 while `_movola` already holds sequence 8. The present condition is false, so nothing is reset and no "limpiada" line appears. `clearShowing` sees that 8 differs from 7 and returns false, with the same result. If both are 7, it resets the optional and returns true, and the caller prints its own line. The two callers word that line differently, so it stays with them.

The dereference `*_movola` right after the guards depends on them, so I checked that it is still safe. `ignoreReason` returns nothing only when the optional has a value and its `breakId` is the expected one, which is exactly the state in which both present guards let the handler go on. There is no suspension point between the check and the copy into `current`, so `_movola` cannot change in between.

Two details of evaluation deserve attention. `_c.clock.now()` becomes an argument of `printPostponePlan`, so it is read just before the first plan line and no longer between the second and third. On a real clock that can shift the printed milliseconds very slightly, and the value is used for that line only. The call to `currentCallStack()` stays directly in the handler, because calling it from inside a printing helper would probably add that helper's frame to the stack text.

The success report remains inside the `try` and the failure report remains under `if (failure)`, so which of them runs is decided as before. The trailing empty line belongs only to the success report, so it goes into `printPostponeDone` and not into `printFramed`. In the shared function it would add an empty line after the request block and another between the failure block and the call stack.

A test should pin down the sequence of console lines, which `Console::setTap` makes observable. The useful cases are a message with no active break, one for a different break, a successful postponement and a failed one, each compared line by line including the empty lines and the rules. The integration tests already call `_handleMovolaPostponed` with a stale context, and that call keeps its signature. For the clearing rule, a close callback with an old sequence should leave `_movola` untouched, and one with the current sequence should empty it.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace movola {
 
 namespace {
@@ -25,6 +27,73 @@
 // Local ISO 8601 without offset, with milliseconds, as the agenda writes its own instants.
 std::string isoLocal(const QDateTime &value) {
     return value.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
+}
+
+// Empties `active` when it still holds the showing `sequence`, and tells whether it did; a later
+// showing stays.
+bool clearShowing(std::optional<BreakModalService::MovolaContext> &active, quint64 sequence) {
+    if (!active || active->sequence != sequence) {
+        return false;
+    }
+    active.reset();
+    return true;
+}
+
+// Why a postpone message for the break `expected` does not concern the active break; none when
+// it does.
+std::optional<QString> ignoreReason(const std::optional<BreakModalService::MovolaContext> &active, qint64 expected) {
+    if (!active) {
+        return QStringLiteral("no hay pausa activa (_movola es null)");
+    }
+    if (active->breakId != expected) {
+        return QStringLiteral("no coincide con la pausa activa (current=%1, expected=%2)")
+            .arg(active->breakId)
+            .arg(expected);
+    }
+    return std::nullopt;
+}
+
+// An empty line, then `lines` between two rules.
+void printFramed(std::initializer_list<QString> lines) {
+    Console::line(QString());
+    Console::line(kRule);
+    for (const QString &line : lines) {
+        Console::line(line);
+    }
+    Console::line(kRule);
+}
+
+void printPostponeRequest(qint64 expected, const std::optional<nlohmann::ordered_json> &record,
+                          const std::optional<BreakModalService::MovolaContext> &active) {
+    printFramed({QStringLiteral("⏲️ [BreakModalService] CALLBACK DE POSPONER EJECUTADO")});
+    Console::line(QStringLiteral("⏲️ [BreakModalService] BreakId esperado: %1").arg(expected));
+    Console::line(QStringLiteral("⏲️ [BreakModalService] Datos recibidos: ") +
+                  (record ? QString::fromStdString(record->dump()) : QStringLiteral("null")));
+    Console::line(QStringLiteral("🔍 [BreakModalService] Verificando evento POSPONED_KINETTO: current=%1, expected=%2")
+                      .arg(active ? QString::number(active->breakId) : QStringLiteral("null"))
+                      .arg(expected));
+}
+
+void printPostponePlan(qint64 id, const QDateTime &previous, const QDateTime &now, const QDateTime &next) {
+    Console::line(QStringLiteral("⏲️ [BreakModalService] Posponiendo pausa %1:").arg(id));
+    Console::line(QStringLiteral("   - Hora original programada: ") + instant::text(previous));
+    Console::line(QStringLiteral("   - Hora actual: ") + instant::text(now));
+    Console::line(
+        QStringLiteral("   - Retraso de posponer: %1 minutos").arg(BreakModalService::kPostponeDelayMinutes));
+    Console::line(QStringLiteral("   - Nueva hora programada: ") + instant::text(next));
+    Console::line(QStringLiteral("   - (desde hora original, NO desde ahora)"));
+    Console::line(QStringLiteral("   - Manteniendo mismo breakId para usar misma URL"));
+}
+
+void printPostponeDone(qint64 id, const QDateTime &next) {
+    printFramed({QStringLiteral("✅ [BreakModalService] POSPONER COMPLETADO EXITOSAMENTE"),
+                 QStringLiteral("✅ [BreakModalService] Pausa %1 pospuesta a %2").arg(id).arg(instant::text(next))});
+    Console::line(QString());
+}
+
+void printPostponeFailure(const std::exception_ptr &failure) {
+    printFramed({QStringLiteral("❌ [BreakModalService] ERROR AL POSPONER PAUSA"),
+                 QStringLiteral("❌ [BreakModalService] Error: ") + exceptionMessage(failure)});
 }
 
 QCoro::Task<> runClosed(QPointer<BreakModalService> self, BreakModalService::MovolaContext context) {
@@ -90,8 +159,7 @@
         QStringLiteral("🔔 [BreakModalService] WebView cerrado, limpiando pausa activa %1").arg(context.breakId));
     // The window manager runs this for this showing's own window only; a later break and a
     // later showing of the same break stay.
-    if (_movola && _movola->sequence == context.sequence) {
-        _movola.reset();
+    if (clearShowing(_movola, context.sequence)) {
         Console::line(QStringLiteral("✅ [BreakModalService] Pausa activa %1 limpiada").arg(context.breakId));
     }
     // The break's work is over; the program idles until the next one.
@@ -126,29 +194,11 @@
                                                         std::optional<nlohmann::ordered_json> record) {
     QPointer<BreakModalService> self(this);
     const qint64 id = context.breakId;
-    Console::line(QString());
-    Console::line(kRule);
-    Console::line(QStringLiteral("⏲️ [BreakModalService] CALLBACK DE POSPONER EJECUTADO"));
-    Console::line(kRule);
-    Console::line(QStringLiteral("⏲️ [BreakModalService] BreakId esperado: %1").arg(id));
-    Console::line(QStringLiteral("⏲️ [BreakModalService] Datos recibidos: ") +
-                  (record ? QString::fromStdString(record->dump()) : QStringLiteral("null")));
-    Console::line(QStringLiteral("🔍 [BreakModalService] Verificando evento POSPONED_KINETTO: current=%1, expected=%2")
-                      .arg(_movola ? QString::number(_movola->breakId) : QStringLiteral("null"))
-                      .arg(id));
-
-    if (!_movola) {
-        Console::line(QStringLiteral(
-            "⚠️ [BreakModalService] Evento POSPONED_KINETTO ignorado: no hay pausa activa (_movola es null)"));
-        co_return;
-    }
-    if (_movola->breakId != id) {
-        Console::line(
-            QStringLiteral(
-                "⚠️ [BreakModalService] Evento POSPONED_KINETTO ignorado: no coincide con la pausa activa "
-                "(current=%1, expected=%2)")
-                .arg(_movola->breakId)
-                .arg(id));
+    printPostponeRequest(id, record, _movola);
+
+    const std::optional<QString> ignored = ignoreReason(_movola, id);
+    if (ignored) {
+        Console::line(QStringLiteral("⚠️ [BreakModalService] Evento POSPONED_KINETTO ignorado: ") + *ignored);
         co_return;
     }
 
@@ -164,13 +214,7 @@
 
     const QDateTime previous = current.scheduledAt;
     const QDateTime next = previous.addSecs(kPostponeDelay.count());
-    Console::line(QStringLiteral("⏲️ [BreakModalService] Posponiendo pausa %1:").arg(id));
-    Console::line(QStringLiteral("   - Hora original programada: ") + instant::text(previous));
-    Console::line(QStringLiteral("   - Hora actual: ") + instant::text(_c.clock.now()));
-    Console::line(QStringLiteral("   - Retraso de posponer: 5 minutos"));
-    Console::line(QStringLiteral("   - Nueva hora programada: ") + instant::text(next));
-    Console::line(QStringLiteral("   - (desde hora original, NO desde ahora)"));
-    Console::line(QStringLiteral("   - Manteniendo mismo breakId para usar misma URL"));
+    printPostponePlan(id, previous, _c.clock.now(), next);
 
     const quint64 generation = _runGeneration;
     // From here on the break is (being made) pending again: a break that fires meanwhile, or
@@ -204,12 +248,7 @@
             _scheduler->start();
         }
         Console::line(QStringLiteral("✅ [BreakModalService] WebView cerrado después de posponer"));
-        Console::line(QString());
-        Console::line(kRule);
-        Console::line(QStringLiteral("✅ [BreakModalService] POSPONER COMPLETADO EXITOSAMENTE"));
-        Console::line(QStringLiteral("✅ [BreakModalService] Pausa %1 pospuesta a %2").arg(id).arg(instant::text(next)));
-        Console::line(kRule);
-        Console::line(QString());
+        printPostponeDone(id, next);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -217,19 +256,14 @@
         co_return;
 
     if (failure) {
-        Console::line(QString());
-        Console::line(kRule);
-        Console::line(QStringLiteral("❌ [BreakModalService] ERROR AL POSPONER PAUSA"));
-        Console::line(QStringLiteral("❌ [BreakModalService] Error: ") + exceptionMessage(failure));
-        Console::line(kRule);
+        printPostponeFailure(failure);
         Console::line(currentCallStack());
     }
 
     if (_postponingSequence == current.sequence) {
         _postponingSequence.reset();
     }
-    if (_movola && _movola->sequence == current.sequence) {
-        _movola.reset();
+    if (clearShowing(_movola, current.sequence)) {
         Console::line(QStringLiteral("✅ [BreakModalService] Pausa activa limpiada (%1)").arg(id));
     }
     // A window of this break that is still opening must still see the flag when it has opened.
